The page of a surface test gives the error and rate figures, but not how much of the disc was read to reach them. The report already holds that coverage, and the read test's page shows its own as a count, a total and a percentage. Please show the sectors read among a surface test's figures in the same form, so that a reader can judge how far its verdict reaches. Where the disc's size is unknown, give the count alone. A report without coverage gets no such row, and the read test's wording stays as it is.

The figures table of a surface test is built from `report::keys::kSummaryValues`, followed by the optional `Plan` and `Lead-out` rows. Nothing among these rows uses `r.coverage`, although `RunReport` has that member: an optional `report::Coverage` with the distinct sectors delivered and, where known, the disc's total. A surface test probably steps over the disc rather than reading all of it, so a page with no errors can rest on a small share of the sectors, and the reader is not told so.

The read test already has the right presentation. Its `Sectors read` row joins the finished count, the total and `Percent(read.coverage)`. However, that text is assembled inside `ReadFigures`, and `Percent` accepts only a `report::ReadCoverage`, which it turns into a `report::Coverage` just to call `Tenths`. So the shared type is already there, but it is hidden one level too deep for another section to use. `Percent` also stands below `Figures`, where that function cannot call it without a declaration.

I could format `r.coverage` separately in `Figures`, but then two places would decide how a share is rounded and worded, and they could drift apart. Instead I make `Percent` take a `report::Coverage` and put it above `Figures`, with a small `SectorsRead` function that writes the whole cell. The read test converts its own record through `AsCoverage`, the same two-field initialisation that `Percent` does today. An overload of `Percent` for each type would also work, but the joining of count and total would still need sharing.

The total needs care, because `Coverage::of` is optional while the read test's total is a plain number. When `of` is empty there is no total and no share, so `SectorsRead` returns only the count. Writing "of 0" or "(0.0%)" there would state something the report does not know. A total that is present but zero is different: `Tenths` returns nothing for it and `value_or(0)` gives 0.0%, which is what the read test prints now. I keep that, so a read report of 0 finished sectors out of 0 still reads "0 of 0 (0.0%)".

For a surface report whose coverage holds 33300 sectors of 333000, the present table goes from the summary rows straight to the plan and mentions neither number. With the new row it shows "33300 of 333000 (10.0%)". With 332999 of 333000, `Tenths` rounds down to 999, so the cell ends in "(99.9%)" and never claims a whole disc. A read test with those same two numbers gives "332999 of 333000 (99.9%)" both before and after, because the arithmetic and the joining are unchanged.

When `r.coverage` is empty, which the model allows for a run without a CD source and for a report written before coverage was recorded, I leave the row out. The summary values print through `OrDash` instead, but the optional rows next to the new one, `Plan` and `Lead-out`, appear only when they are set, and I follow them. It also means that an old saved report gets no extra row from this.

The verdict box is the other place that calls `Percent` for the read test, so it has to go through `AsCoverage` as well; its sentence stays the same. I leave the hardware test's figures alone, because that test measures the drive, and a share of the disc would say little about its result. `ReportPage` keeps its signature, so the host and the report tool that call it need no change. The cell holds only digits and fixed text, so it is safe to pass to `Row` as finished markup.

A test should pin down four cases: a surface report with both numbers shows the full cell, one with `of` empty shows the bare count without a percent sign in that cell, one without coverage has no `Sectors read` row, and a read report keeps its present text in both the table and the verdict box. The 332999 example is worth including, since it would catch a later switch to ordinary rounding.

@@ -129,6 +129,32 @@
     h.Row("Sessions", OrDash(d.sessions), true);
     h.Row("Checksum", OrDash(d.checksum), true);
     h.Raw("</table>\n");
+}
+
+// The read test's coverage in the form the other tests report theirs, so that the same code
+// writes both.
+report::Coverage AsCoverage(const report::ReadCoverage& c) {
+    return report::Coverage{c.finished, c.sectors};
+}
+
+// The share read, rounded down to a tenth as every coverage is: a disc not read whole never
+// shows 100.0%.
+std::string Percent(const report::Coverage& c) {
+    // Works in whole tenths so that printing cannot round up: 999 tenths give "99.9%". Where
+    // Tenths has no value to give, the share shows as 0.0%.
+    const uint64_t tenths = c.Tenths().value_or(0);
+    return Count(tenths / 10) + "." + Count(tenths % 10) + "%";
+}
+
+// The sectors read, as in "33300 of 333000 (10.0%)". Where the disc's sectors are not known there
+// is no share to give, and the count stands alone.
+std::string SectorsRead(const report::Coverage& c) {
+    if (!c.of) {
+        return Count(c.sectors);
+    }
+    // The count and the percentage come from the same coverage, so the two cannot disagree on the
+    // total.
+    return Count(c.sectors) + " of " + Count(*c.of) + " (" + Percent(c) + ")";
 }
 
 void Figures(Html& h, const report::RunReport& r) {
@@ -166,6 +192,10 @@
     for (const auto& key : report::keys::kSummaryValues) {
         h.Row(key.name, OrDash(r.summary.*key.field), true);
     }
+    // Left out, not dashed, where the report has no coverage, as one from before it was recorded.
+    if (r.coverage) {
+        h.Row("Sectors read", SectorsRead(*r.coverage), true);
+    }
     if (r.plan) {
         h.Row("Plan", Escaped(*r.plan));
     }
@@ -245,15 +275,6 @@
     return Fixed(*kbs, 0) + " KB/s" + (x ? " (" + Fixed(*x, 2) + "x)" : std::string());
 }
 
-// The share read, rounded down to a tenth as every coverage is: a disc not read whole never
-// shows 100.0%.
-std::string Percent(const report::ReadCoverage& c) {
-    // Works in whole tenths so that printing cannot round up: 999 tenths give "99.9%". Where
-    // Tenths has no value to give, the share shows as 0.0%.
-    const uint64_t tenths = report::Coverage{c.finished, c.sectors}.Tenths().value_or(0);
-    return Count(tenths / 10) + "." + Count(tenths % 10) + "%";
-}
-
 std::string FileList(const std::vector<std::string>& files) {
     std::string list;
     for (const std::string& f : files) {
@@ -266,12 +287,7 @@
 // states; then its bad areas and slow zones with the files they hit.
 void ReadFigures(Html& h, const report::Read& read) {
     h.Raw("<h2>Figures</h2>\n<table class=\"wide\">\n");
-    // The count and the percentage come from the same coverage, so the two cannot disagree on the
-    // total.
-    h.Row("Sectors read",
-          Count(read.coverage.finished) + " of " + Count(read.coverage.sectors) + " (" +
-              Percent(read.coverage) + ")",
-          true);
+    h.Row("Sectors read", SectorsRead(AsCoverage(read.coverage)), true);
     h.Row("Ended", Escaped(read.ended));
     // The time is held in microseconds: 12340000 shows as 12.3.
     h.Row("Time (s)", Fixed(static_cast<double>(read.timeUs) / 1e6, 1), true);
@@ -408,7 +424,7 @@
               "</p>");
     } else if (r.read) {
         const report::Read& read = *r.read;
-        h.Raw("<p>Read " + Percent(read.coverage) + " of the disc</p><p>" +
+        h.Raw("<p>Read " + Percent(AsCoverage(read.coverage)) + " of the disc</p><p>" +
               page::Counted(read.badAreas.size(), "bad area") + ", " +
               page::Counted(read.slowZones.size(), "slow zone") + "</p>");
     } else {
